The full-resolution decode fuzzer only checks the decoder's return value, so a decode that reports success but leaves part of its picture unwritten goes unnoticed. It should fail on such a decode, at 8 and 16 bits and with 3 or 4 channels, because filling the picture is half of what it exists to prove.

Both branches decode into a fresh `std::vector`, keep only the returned `bool` in `done`, and let the picture go out of scope without reading it. The one check afterwards compares `done` with `pixels > 0`. A decoder that skips the last row or the tail of a band and still returns true therefore passes. The vectors are also zero-initialised, so skipped pixels simply look black.

The cheapest remedy would be to check the fourth value of each pixel, which the decoder sets to 255 or 65535. That says nothing about 3-channel pictures, though, and it misses a pixel whose alpha is written but whose colour is not. Checking for a sentinel value is no better, since any sample value can be a legitimate result. I prefer to decode the same frame twice, into one picture that starts at zero and one that starts with every bit set. A value the decoder writes is the same in both, because the inputs are the same, while a value it leaves alone keeps its two different starting values.

Take an 8-bit picture of 2 by 2 pixels, which has 16 values, and a decoder that forgets the last pixel. Today values 12 to 15 stay 0, `done` is true and the input passes. With two pictures those values are 0 in one and 255 in the other, so the comparison traps. For a single 16-bit pixel with 3 channels and an unwritten blue value, the pair is 0 and 65535. A correctly decoded black pixel is 0 in both and passes.

The two calls must also agree on their return value, and the pictures are compared only after success. The existing check on `done` still applies. A small template serves both sample types, so the two branches cannot drift apart. The price is a second decode per input, which I accept because the frames are small. It also relies on the result not depending on thread scheduling, which should hold since the bands of rows are independent jobs.

@@ -17,6 +17,18 @@
 
 int32_t signed_byte(uint8_t b) {
     return static_cast<int8_t>(b);
+}
+
+// Decodes into two pictures that start with different values: a value the decoder leaves
+// unwritten differs between them, so after a successful decode they must be equal.
+template <typename Sample, typename Decode>
+bool decode_filled(size_t count, Decode decode) {
+    std::vector<Sample> zeros(count, 0);
+    std::vector<Sample> ones(count, static_cast<Sample>(-1));
+    const bool done = decode(zeros.data());
+    if (decode(ones.data()) != done) __builtin_trap();
+    if (done && zeros != ones) __builtin_trap();
+    return done;
 }
 
 }  // namespace
@@ -55,11 +67,13 @@
     const int threads = 1 + data[14] / 128;
     bool done;
     if (sixteen) {
-        std::vector<uint16_t> out(pixels * channels);
-        done = decode_frame_full16(frame, src, out.data(), channels, threads);
+        done = decode_filled<uint16_t>(pixels * channels, [&](uint16_t* dst) {
+            return decode_frame_full16(frame, src, dst, channels, threads);
+        });
     } else {
-        std::vector<uint8_t> out(pixels * 4);
-        done = decode_frame_full(frame, src, out.data(), threads);
+        done = decode_filled<uint8_t>(pixels * 4, [&](uint8_t* dst) {
+            return decode_frame_full(frame, src, dst, threads);
+        });
     }
     if (done != (pixels > 0)) __builtin_trap();  // a valid area always decodes
     return 0;
